referenceFloatText rebuilds the text layout from std::to_chars, but no test holds floatToText against it. Compare the two for finite singles, both around the switches between plain and E form and across a broad repeatable sample, so that a wrong digit or layout shows up.

The header comment says that referenceFloatText builds the same layout as the writer from std::to_chars. The function sits in an unnamed namespace that closes the file, so no test comes after it and none can call it. An independent answer for any single is therefore available but unused, and floatToText is checked only against texts and values picked by hand. A rounding slip at an exponent that nobody picked would go unnoticed.

I prefer comparing with referenceFloatText to writing more literal strings, because literals cover few exponents and are easy to get wrong at fifteen digits. Random bit patterns spread the samples over signs and binary exponents, whereas a uniform distribution over values would mostly yield large numbers. A std::mt19937 with a fixed seed keeps the sample the same on each run, and the failure message prints the bits so that one value can be replayed. Patterns that are infinite or NaN are skipped, since the comment describes a layout for numbers only.

Random patterns are unlikely to land right beside a layout switch, so those singles get a test of their own. The single 1e-5f widens to slightly less than 0.00001, so its expected text is 9.99999974737875E-6, while the next single above it prints as a plain decimal. Likewise 1e15f widens to 999999986991104, which has fifteen digits and stays plain, and its upper neighbour becomes 1.00000005409997E15. Today neither pair is compared with the reference; with the new test, each text must match it exactly. The largest single and the smallest subnormal cover the ends of the range.

The bit pattern needs std::uint32_t, so cstdint joins the includes; cstring, limits and random are already there. The header comment should also say what the reference is used for. floatToText probably rounds exact ties as std::to_chars does, and the random sample pins that down too wherever it meets one.

@@ -2,12 +2,14 @@
  * Checks the text form of numbers used in path data and project files. Doubles and widened singles
  * print with at most fifteen significant digits: as plain decimals for decimal exponents from -5
  * to 14, and with a capital E otherwise. Parsing is strict and reads each printed single back
- * unchanged. referenceFloatText builds the same layout from std::to_chars.
+ * unchanged. referenceFloatText builds the same layout from std::to_chars; singles beside the layout
+ * switches and singles of random bit patterns are compared with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -96,3 +98,23 @@
 }
 
 }  // namespace
+
+// Both sides of 1e-5 and of 1e15, where the layout switches, and the ends of the single range.
+TEST(NumberText, SinglesAtLayoutEdgesMatchReference) {
+  using Limits = std::numeric_limits<float>;
+  for (float f : {1e-5f, std::nextafter(1e-5f, 1.0f), 1e15f, std::nextafter(1e15f, Limits::max()),
+                  Limits::max(), Limits::denorm_min()})
+    EXPECT_EQ(floatToText(f), referenceFloatText(f));
+}
+
+// Random bits spread over signs and exponents; the fixed seed gives the same singles on each run.
+TEST(NumberText, RandomSinglesMatchReference) {
+  std::mt19937 rng(15);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) continue;
+    ASSERT_EQ(floatToText(f), referenceFloatText(f)) << "bits " << bits;
+  }
+}
